The 8-bit warp does needless work for every value it reads. The bilinear look-up knows the column and row of each neighbour, but it passes on a flat pixel number. The warp of an image view then divides that number by the width again, for every channel of every neighbour. On a colour frame with fractional flow that is twelve divisions per pixel. Please let both warps and the consistency check read their neighbours without recovering coordinates, with one addressing rule for packed and padded rows. Masks, residuals, validity and warped values must stay exactly the same.

The bilinear look-up in `bilinear_at` computes `x0` and `y0`, so it knows exactly which column and row each neighbour sits in. It then folds them into one number, `(y0 + j) * w + (x0 + i)`, and stores that in `index`. From there on, every consumer has to turn the flat number back into a memory address in its own way.

For packed data this costs little. `consistency` multiplies the index by 2 to reach the (u, v) pair, and the float `warp` multiplies it by the channel count. The `image_view` overload is different, because its rows are `stride` bytes apart and a flat index by width says nothing about the stride. Its sampler therefore computes `p / w` and `p % w` to get back the row and column that `bilinear_at` had a moment earlier.

That sampler runs inside the innermost loop of `warp_pixels`, once per channel and once per neighbour. A three-channel pixel whose target is fractional in both axes has four neighbours, so the sampler is called twelve times and splits the same four indices three times each. The width is a run-time value, so the compiler has no constant divisor to replace with a multiplication. The arithmetic around it is a few multiplies and adds, so the division is probably a noticeable share of the work.

The cause is the intermediate form and not the sampler itself. A look-up that knows the layout of the memory can produce the address directly, while it still holds the column and row. I therefore want `bilinear_at` to receive a small description of the pixels: the data pointer, width, height, row stride and channel count. It then stores a pointer to the first channel of each neighbour instead of an index.

I considered keeping `bilinear` untemplated and storing separate column and row arrays in it. That removes the division, but each sampler would still rebuild the address for every channel, and there would still be three versions of that arithmetic. With pointers, the address is worked out once per neighbour, and reading a channel is just `b.pixel[k][c]`. The price is that `bilinear` and `bilinear_at` become templates on the value type, which is acceptable because they live in the anonymous namespace and only float and `std::uint8_t` are needed.

The description, which I call `raster`, counts its stride in values of its own type and not in bytes. For the 8-bit view the two are the same, so `image.stride` goes in unchanged. For the float image the stride is the width times the channel count, and for the backward flow it is twice the width with 2 channels. I do the products in `std::ptrdiff_t`, so a wide row with many channels does not overflow an `int`.

Once the look-up handles addressing, `warp_pixels` no longer needs a `sample` callable. Its `store` callable also does two jobs today: it computes the packed output position and it converts the mixed double. The output is packed in both overloads, so the position can move into the shared loop, and only the conversion remains as a parameter. The float overload passes a plain cast, and the 8-bit overload passes the existing clamp to [0, 255] followed by `std::lround`.

The results have to stay identical to the bit, so I leave the order of the arithmetic alone. For each channel, the sum still starts at 0.0 and adds the weighted neighbours in the same order, with weights computed as before. The sampled value was cast explicitly to double; multiplying it by the double weight performs the same exact conversion, for a float and for a byte alike. Each channel is still converted and written before the next one is read.

Take an 8-bit view of width 4 and two rows, three channels and a stride of 16, which leaves four bytes of padding per row. For pixel (1, 0) with flow (0.5, 0.5), the target is (1.5, 0.5) and the present indices are 1, 2, 5 and 6. The sampler splits 5 into row 1 and column 1 and reads from byte 1 * 16 + 1 * 3 = 19 onwards. Under the new form the look-up computes 19 directly from row 1 and column 1, and the other three neighbours start at bytes 3, 6 and 22, the same as today.

For `consistency`, take a width of 4, a forward vector (2, 0) at pixel (1, 0) and a backward vector (-1.5, 0) at pixel (3, 0). The target column is 3.0, so only one neighbour carries weight. Today its index is 3 and the loop reads `backward[6]` and `backward[7]`. Afterwards the pointer is `backward + 6` and the loop reads its elements 0 and 1, so the same pair enters the test. With the default alpha and beta the pixel stays consistent.

The last row and column need care, because forming a pointer far past the data would be worse than forming an unused index. The look-up already skips a neighbour whose weight is 0.0 before it stores anything, and I put the address computation after that `continue`. In the example above, column 4 is therefore never addressed. The bounds test keeps its negated form, so NaN coordinates still fail it, and it now compares against the size in the description.

Pixels without a usable target also behave as before. When the flow is unknown or the target is outside the frame, `ok` is false, the sum stays 0.0 and the conversion turns it into 0 in either type. The pointers in `bilinear` start as null and are only read up to `count` when the look-up succeeds, so nothing dereferences a leftover value.

Both `warp` signatures and `consistency` stay as `pmflow.h` declares them, so the Python module, the tools and the video code need no change. The argument checks stay in the public functions and still run before a description is built. In particular, a view whose rows are closer together than one row of pixels is refused before its stride is used. The comments that speak of `index`, of `sample` and `store`, and of splitting `p` have to follow the new form.

The most valuable test is a padded view: warp it, warp a packed copy of the same pixels with the same flow, and require equal output and equal validity. Fractional flow in both axes and three channels with distinct values would expose a mix-up between stride, column and channel. I would add a target exactly on the last column and row, since that is where a neighbour must be left out. The float example in the header, where {10, 20, 30, 40} with flow (0.5, 0) gives {15, 25, 35, 0}, pins the packed case.

@@ -31,22 +31,36 @@
     throw std::invalid_argument(std::string("pmflow: ") + what + ": " + name + " is null");
 }
 
+// Read-only pixels for the look-ups: `channels` interleaved values per
+// pixel, rows `stride` values (not bytes) apart.
+template <class T>
+struct raster {
+  const T* data;
+  int width;
+  int height;
+  std::ptrdiff_t stride;
+  int channels;
+};
+
 // The bilinear look-up at (px, py) of a point inside the frame: up to four
 // pixels and their weights; pixels of weight 0 are left out (count says how
 // many are used).
+template <class T>
 struct bilinear {
-  // count is how many of index and weight are filled; weights of used entries sum to 1 within
+  // count is how many of pixel and weight are filled; weights of used entries sum to 1 within
   // rounding.
   int count = 0;
-  std::size_t index[4] = {0, 0, 0, 0};
+  // Each entry points at the first channel of its pixel, in the raster that was looked up.
+  const T* pixel[4] = {nullptr, nullptr, nullptr, nullptr};
   double weight[4] = {0, 0, 0, 0};
 };
 
-// False when (px, py) is outside [0, w - 1] x [0, h - 1] (or NaN).
-bool bilinear_at(double px, double py, int w, int h, bilinear* b) {
+// False when (px, py) is outside [0, width - 1] x [0, height - 1] of the raster (or NaN).
+template <class T>
+bool bilinear_at(const raster<T>& from, double px, double py, bilinear<T>* b) {
   // The test is negated so that NaN coordinates fail. Points exactly on the last row or column are
   // inside.
-  if (!(px >= 0.0 && py >= 0.0 && px <= w - 1 && py <= h - 1)) return false;
+  if (!(px >= 0.0 && py >= 0.0 && px <= from.width - 1 && py <= from.height - 1)) return false;
   const int x0 = static_cast<int>(std::floor(px));
   const int y0 = static_cast<int>(std::floor(py));
   // fx and fy lie in [0, 1) because x0 and y0 are floors.
@@ -58,11 +72,12 @@
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 2; ++i) {
       const double wt = wx[i] * wy[j];
-      // Skipping zero weights keeps indices in range. For w = 4 and px = 3.0, x0 is 3 and fx is 0,
-      // so column 4 is never addressed; integer coordinates use a single pixel.
+      // Skipping zero weights keeps the pixels in range. For a width of 4 and px = 3.0, x0 is 3 and
+      // fx is 0, so column 4 is never addressed; integer coordinates use a single pixel.
       if (wt == 0.0) continue;
-      b->index[b->count] = static_cast<std::size_t>(y0 + j) * static_cast<std::size_t>(w) +
-                           static_cast<std::size_t>(x0 + i);
+      // The only place that turns a column and a row into an address, through the raster's stride.
+      b->pixel[b->count] = from.data + static_cast<std::ptrdiff_t>(y0 + j) * from.stride +
+                           static_cast<std::ptrdiff_t>(x0 + i) * from.channels;
       b->weight[b->count] = wt;
       ++b->count;
     }
@@ -88,6 +103,8 @@
                                 std::to_string(beta));
   }
   const float inf = std::numeric_limits<float>::infinity();
+  // The backward flow as packed pixels of two channels, u and v.
+  const raster<float> from = {backward, width, height, static_cast<std::ptrdiff_t>(width) * 2, 2};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -97,11 +114,10 @@
       // vector, or for any unknown backward sample that carries weight.
       std::uint8_t m = mask_inconsistent;
       float r = inf;
-      bilinear b;
+      bilinear<float> b;
       if (unknown(fu, fv)) {
         m = mask_inconsistent;
-      } else if (!bilinear_at(x + static_cast<double>(fu), y + static_cast<double>(fv), width,
-                              height, &b)) {
+      } else if (!bilinear_at(from, x + static_cast<double>(fu), y + static_cast<double>(fv), &b)) {
         // A landing point outside the frame has its own mask value, and its residual stays
         // infinite.
         m = mask_leaves_frame;
@@ -112,8 +128,8 @@
         // The backward flow is interpolated at the landing point, and one unknown neighbour of
         // nonzero weight leaves the pixel inconsistent.
         for (int k = 0; k < b.count; ++k) {
-          const float u = backward[2 * b.index[k]];
-          const float v = backward[2 * b.index[k] + 1];
+          const float u = b.pixel[k][0];
+          const float v = b.pixel[k][1];
           if (unknown(u, v)) {
             known = false;
             break;
@@ -148,29 +164,32 @@
 
 namespace {
 
-// The warp of any pixel type: sample(index, channel) reads the image,
-// store(channel, value) writes pixel i of the output.
-template <class Sample, class Store>
-void warp_pixels(int width, int height, int channels, const float* flow, std::uint8_t* valid,
-                 Sample sample, Store store) {
+// The warp of any pixel type: the image may have padded rows, the output is
+// packed with the image's channel count, and convert(value) turns the mixed
+// value of one channel into the output's type.
+template <class T, class Convert>
+void warp_pixels(const raster<T>& image, const float* flow, T* out, std::uint8_t* valid,
+                 Convert convert) {
+  const std::size_t n = static_cast<std::size_t>(image.channels);
   // Backward warp: output pixel (x, y) is the image bilinearly sampled at (x + u, y + v).
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
       const float u = flow[2 * i];
       const float v = flow[2 * i + 1];
-      bilinear b;
-      const bool ok = !unknown(u, v) && bilinear_at(x + static_cast<double>(u),
-                                                    y + static_cast<double>(v), width, height, &b);
+      bilinear<T> b;
+      const bool ok = !unknown(u, v) && bilinear_at(image, x + static_cast<double>(u),
+                                                    y + static_cast<double>(v), &b);
       // valid is 0 when the flow is unknown or the target lies outside the frame.
       valid[i] = ok ? 1 : 0;
-      for (int c = 0; c < channels; ++c) {
+      T* to = out + i * n;
+      for (int c = 0; c < image.channels; ++c) {
         double s = 0.0;
         if (ok) {
-          for (int k = 0; k < b.count; ++k) s += b.weight[k] * sample(b.index[k], c);
+          for (int k = 0; k < b.count; ++k) s += b.weight[k] * b.pixel[k][c];
         }
-        // store runs for every channel, so invalid pixels are written as 0, never left untouched.
-        store(i, c, s);
+        // Every channel is written, so invalid pixels become 0 and are never left untouched.
+        to[c] = convert(s);
       }
     }
   }
@@ -190,13 +209,10 @@
     throw std::invalid_argument("pmflow: warp: channels must be 1 or more; got " +
                                 std::to_string(channels));
   }
-  // The float image is packed, with pixel p and channel c at p * n + c, and the output uses the
-  // same layout.
-  const std::size_t n = static_cast<std::size_t>(channels);
-  warp_pixels(
-      width, height, channels, flow, valid,
-      [=](std::size_t p, int c) { return static_cast<double>(image[p * n + c]); },
-      [=](std::size_t p, int c, double s) { out[p * n + c] = static_cast<float>(s); });
+  // The float image is packed: its rows are width * channels values apart.
+  const raster<float> from = {image, width, height, static_cast<std::ptrdiff_t>(width) * channels,
+                              channels};
+  warp_pixels(from, flow, out, valid, [](double s) { return static_cast<float>(s); });
 }
 
 void warp(const image_view& image, const float* flow, std::uint8_t* out, std::uint8_t* valid) {
@@ -216,26 +232,13 @@
     throw std::invalid_argument("pmflow: warp: the image rows are " + std::to_string(image.stride) +
                                 " bytes apart, less than a row");
   }
-  const std::size_t n = static_cast<std::size_t>(image.channels);
-  const std::size_t w = static_cast<std::size_t>(image.width);
-  const std::uint8_t* data = image.data;
-  const std::ptrdiff_t stride = image.stride;
-  warp_pixels(
-      image.width, image.height, image.channels, flow, valid,
-      [=](std::size_t p, int c) {
-        // p is a row-major index by image width, split back into x and y so that rows are
-        // addressed through the caller's stride; the output is packed.
-        const std::size_t y = p / w;
-        const std::size_t x = p % w;
-        return static_cast<double>(
-            data[static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x * n) + c]);
-      },
-      [=](std::size_t p, int c, double s) {
-        // Clamps to [0, 255], then rounds to nearest with halves away from zero, as lround does.
-        out[p * n + c] = static_cast<std::uint8_t>(std::lround(s < 0.0     ? 0.0
-                                                               : s > 255.0 ? 255.0
-                                                                           : s));
-      });
+  // A value is one byte here, so the view's stride is the raster's.
+  const raster<std::uint8_t> from = {image.data, image.width, image.height, image.stride,
+                                     image.channels};
+  warp_pixels(from, flow, out, valid, [](double s) {
+    // Clamps to [0, 255], then rounds to nearest with halves away from zero, as lround does.
+    return static_cast<std::uint8_t>(std::lround(s < 0.0 ? 0.0 : s > 255.0 ? 255.0 : s));
+  });
 }
 
 }  // namespace pmflow
